The subtitle dialog benchmarks only ever open cue files in ISO-8859-1. The dialog also takes UTF-8 and UTF-16 files, which are common for subtitles and are decoded differently, so a slowdown there would go unnoticed. Please measure opening the dialog on UTF-8 and on UTF-16 files of either byte order, at the same cue counts and with the same complexity fit as today, and measure the language change with a UTF-16 file loaded. The opening results should show the file's size, and a run whose file is not read in its encoding should fail. The existing benchmark names must stay.

The generator behind these benchmarks, Cues, writes one kind of file. The accented letters go out as the raw bytes E9, E8 and E0, which is ISO-8859-1, and nothing marks the file as anything else. Both BM_SubtitleDialogOpen and BM_SubtitleLanguageChange1500Cues get their file from it, so every figure they give is about the 8-bit case.

The dialog itself distinguishes more than that. It shows UTF-8 and UTF-16 files as such, and decodes other files in the character set of the language chosen. A UTF-16 file has to be converted from two-byte units before the "Text" page can be filled, and that conversion probably runs through code that the 8-bit file never reaches. If it became quadratic, the fit over 250, 1000, 1500 and 6000 cues would still look linear, because those runs would never touch it.

So the generator has to write the same cues in several encodings. I add an enum, Stored, with Latin1, Utf8, Utf16Le and Utf16Be, and Cues takes it as a second parameter. The cue text stays identical across the four kinds, which matters for the comparison: the page has the same lines to lay out, and what differs is the reading and decoding. I give the parameter no default, since there are only two calls and each should say what it measures.

The conversion needs no library. Every ISO-8859-1 byte has the same value as its Unicode code point, so a byte below 0x80 is copied to UTF-8 as it is, and any other byte becomes two bytes. For UTF-16 each byte is paired with a zero byte, after it in little endian and before it in big endian. Utf8OfLatin1 and StoredText do this in a few lines. Calling the program's own converters would be shorter, but then the input would come from the same code that is under measurement, and an error there could cancel itself out.

The three Unicode kinds start with a byte order mark. For UTF-16 that is the ordinary way to tell the byte order. For UTF-8 the mark is optional, and I have not checked how the dialog treats a UTF-8 file without one, so I write the mark to keep the case unambiguous.

The first cue shows the effect. Today its text line holds "Caf" followed by the byte E9, and the whole cue takes 86 bytes: 3 for the number line, 31 for the timing line, 29 for the first text line and 23 for the rest. Stored as Latin1 it stays byte for byte the same. In UTF-8 the E9 becomes C3 A9, and a file of that one cue takes 92 bytes, three more for the accents and three for the mark. In little-endian UTF-16 the letter becomes E9 00 after an FF FE mark, and the file takes 174 bytes. In big endian it is 00 E9 after FE FF, with the same size.

A benchmark on an unusual encoding has a trap: if the file is taken for something else, the run still yields a plausible time, only for the wrong work. I therefore want a check before the timed loop. GetSubtitleText fits well, because it returns the file's own bytes, and a UTF-16 file's text in UTF-8. For entry 0 the expected result is kCueText followed by "1", as it stands for Latin1 and converted to UTF-8 for the other three. If the result differs, SkipWithError marks the run as failed. This establishes how the file is read, not how the memo shows it, but it catches a malformed file or a broken UTF-16 reader, and it costs nothing inside the timing.

To share the expected text between the generator and the check, I move the first text line of a cue into the constant kCueText, still in ISO-8859-1. Cues now collects the text in a string stream and writes it in one go through StoredText, since the encoding and the mark apply to the file as a whole. The file name gets the encoding's number besides the cue count, so that files of equal length in different encodings do not overwrite each other in the temporary folder.

On the registration side, the present loop of BM_SubtitleDialogOpen moves into OpenCues, which takes the encoding. BM_SubtitleDialogOpen stays as a thin wrapper for Latin1 with its arguments untouched, so its results keep their names and remain comparable with older ones. Turning it into a captured benchmark as well would be more uniform, but would put an extra name segment into each existing result. The Unicode cases are new, so BENCHMARK_CAPTURE suits them: each gets its own family under BM_SubtitleDialogOpenUnicode.

Separate families also matter for the complexity fit. Had I passed the encoding as a second numeric argument, the four kinds would land in one family and be fitted together by cue count, which blurs exactly the slope that the fit is for. With one capture per encoding, each has its own linear coefficient and its own error.

I also report file_KB from OpenCues, because the encodings differ in size for the same text. At 1500 cues the UTF-8 file is 4503 bytes larger than the 8-bit one, and a UTF-16 file is twice the 8-bit size plus two bytes. Without the size beside the time, a reader could not tell whether a slower UTF-16 run deserves attention. This counter appears on the existing BM_SubtitleDialogOpen results too, which is the one visible addition there.

The language change gets a second case on little-endian UTF-16. For such a file the chosen character set does not affect the text, so this run shows what the dialog spends on a change that leaves the page's content as it was. I expect it to cost no more than the 8-bit case, but whether the handler skips the work still has to be checked, and the benchmark is the way to see it. The loop moves into SwitchLanguage, and BM_SubtitleLanguageChange1500Cues keeps its name and its 8-bit file.

There is nothing here for a unit test to pin down beyond the built-in check. A run should show the three existing names unchanged, three Unicode opening families with four sizes each, the same memo_lines for equal cue counts in all encodings, and no run marked as failed. The comment at the head of the file has to mention the new cases, and it now holds the linear growth and the one-second limit for 1,500 cues to every encoding measured.

@@ -1,9 +1,10 @@
 // The subtitle dialog on files of feature-film length against the real clock:
 // opening the dialog on a clip whose file has N cues (the file read, the
-// "Text" page filled and laid out, the preview drawn), changing the language
-// of an 8-bit file, and opening a 64 MB file of empty lines (time and the
-// growth of the process's peak memory). Opening must stay linear in N and
-// under a second for 1,500 cues.
+// "Text" page filled and laid out, the preview drawn) in ISO-8859-1, UTF-8 or
+// UTF-16, changing the language with an 8-bit and with a UTF-16 file loaded,
+// and opening a 64 MB file of empty lines (time and the growth of the
+// process's peak memory). Opening must stay linear in N and under a second for
+// 1,500 cues in each of these encodings.
 #include "base/burnpubfunction.h"
 #include "base/projectdata.h"
 #include "base/qv_movieimage.h"
@@ -22,10 +23,45 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How a cue file stores its text: in ISO-8859-1, which the dialog decodes by
+// the language chosen, or in Unicode behind a byte order mark.
+enum class Stored { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// The first text line of a cue, in ISO-8859-1; the cue's number follows it.
+constexpr char kCueText[] = "Caf\xE9 cr\xE8me \xE0 la gare, cue ";
+
+// ISO-8859-1 text in UTF-8: each byte is its own code point.
+std::string Utf8OfLatin1(const std::string& latin1)
+{
+    std::string out;
+    for (const unsigned char c : latin1) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// ISO-8859-1 text as the bytes of a file of the kind `stored`.
+std::string StoredText(const std::string& latin1, Stored stored)
+{
+    if (stored == Stored::Latin1) return latin1;
+    if (stored == Stored::Utf8) return "\xEF\xBB\xBF" + Utf8OfLatin1(latin1);
+    const bool little = stored == Stored::Utf16Le;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : latin1) {
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
+    }
+    return out;
+}
 
 struct Dialog {
     Dialog()
@@ -44,19 +80,20 @@
         clip->Snapshot->SetSize(320, 240);
         clip->SubtitleFontName = "Liberation Sans";
     }
-    // A SubRip file of `cues` two-line cues in ISO-8859-1, about 85 bytes a cue.
-    std::string Cues(int cues)
-    {
-        const std::string path = folder.File(std::to_string(cues) + ".srt");
-        std::ofstream out(path, std::ios::binary);
+    // A SubRip file of `cues` two-line cues, about 85 characters a cue.
+    std::string Cues(int cues, Stored stored)
+    {
+        const std::string kind = std::to_string(static_cast<int>(stored));
+        const std::string path = folder.File(std::to_string(cues) + "-" + kind + ".srt");
+        std::ostringstream out;
         for (int i = 1; i <= cues; ++i) {
             const int s = i * 4;
             char timing[64];
             std::snprintf(timing, sizeof timing, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", s / 3600, s / 60 % 60,
                           s % 60, s / 3600, s / 60 % 60, (s + 2) % 60);
-            out << i << "\r\n" << timing << "\r\nCaf\xE9 cr\xE8me \xE0 la gare, cue " << i
-                << "\r\nand its second line\r\n\r\n";
+            out << i << "\r\n" << timing << "\r\n" << kCueText << i << "\r\nand its second line\r\n\r\n";
         }
+        std::ofstream(path, std::ios::binary) << StoredText(out.str(), stored);
         return path;
     }
     // Opens the dialog on the clip and lays out and paints its "Text" page.
@@ -88,9 +125,16 @@
     return dialog;
 }
 
-void BM_SubtitleDialogOpen(benchmark::State& state)
-{
-    const std::string file = Ui().Cues(static_cast<int>(state.range(0)));
+// Opens the dialog on a file of state.range(0) cues; fails the run when the
+// file's first text is not read in the encoding it is stored in.
+void OpenCues(benchmark::State& state, Stored stored)
+{
+    const std::string file = Ui().Cues(static_cast<int>(state.range(0)), stored);
+    const std::string first = std::string(kCueText) + "1";
+    if (GetSubtitleText(file, 0) != (stored == Stored::Latin1 ? first : Utf8OfLatin1(first))) {
+        state.SkipWithError("the cue file is not read in its encoding");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Ui().Empty();
@@ -99,13 +143,26 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["memo_lines"] = Ui().form->kivMemo_Text->Lines()->Count();
-}
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
+void BM_SubtitleDialogOpen(benchmark::State& state) { OpenCues(state, Stored::Latin1); }
 BENCHMARK(BM_SubtitleDialogOpen)->Arg(250)->Arg(1000)->Arg(1500)->Arg(6000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SubtitleLanguageChange1500Cues(benchmark::State& state)
-{
-    Ui().Open(Ui().Cues(1500));
+// One family for each encoding, so that each gets a complexity fit of its own.
+void BM_SubtitleDialogOpenUnicode(benchmark::State& state, Stored stored) { OpenCues(state, stored); }
+BENCHMARK_CAPTURE(BM_SubtitleDialogOpenUnicode, utf8, Stored::Utf8)->Arg(250)->Arg(1000)->Arg(1500)->Arg(6000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubtitleDialogOpenUnicode, utf16le, Stored::Utf16Le)->Arg(250)->Arg(1000)->Arg(1500)->Arg(6000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubtitleDialogOpenUnicode, utf16be, Stored::Utf16Be)->Arg(250)->Arg(1000)->Arg(1500)->Arg(6000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Switches between the two languages with a file of 1,500 cues loaded.
+void SwitchLanguage(benchmark::State& state, Stored stored)
+{
+    Ui().Open(Ui().Cues(1500, stored));
     TkivComboBox& language = *Ui().form->kivComboBox_Language;
     int index = 0;
     for (auto _ : state) {
@@ -115,7 +172,13 @@
         benchmark::DoNotOptimize(Ui().form->kivMemo_Text->RowCount());
     }
 }
+
+void BM_SubtitleLanguageChange1500Cues(benchmark::State& state) { SwitchLanguage(state, Stored::Latin1); }
 BENCHMARK(BM_SubtitleLanguageChange1500Cues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of a UTF-16 file does not depend on the language.
+void BM_SubtitleLanguageChange1500CuesUtf16(benchmark::State& state) { SwitchLanguage(state, Stored::Utf16Le); }
+BENCHMARK(BM_SubtitleLanguageChange1500CuesUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long PeakKb()
 {
